The sequential record benchmark always tells the library each record's length before the data is written. The library also accepts a length of 0, meaning not known yet, and then has to go back and complete the record's prefix at the end. Nothing here times that path or checks what it reads back.

Please add a case, chosen as `nohint`, that writes and reads the same 5,000,000 records without announcing their length. It should race the peer's sequential run and run by default like the others. Values left over from an earlier case must not make it look correct.

Every record that `library_seq` writes starts with `_vn_ontzu(unit, sizeof v, nullptr)`, so the library knows the 8 data bytes before any of them arrive. The header for these calls describes a second way. With a length hint of 0 the start call writes a placeholder prefix, and `_vn_otdnu` rewrites it with the record's real length. That is different work per record, and the sequential case gives no time for it. A slow or wrong rewrite would go unnoticed in this benchmark.

The two ways differ in one argument only. The OPEN, the data call, the end call, the CLOSE and the whole reading half should be identical, otherwise the two rows stop being comparable. I therefore turn the body of `library_seq` into `sequential_records`, which takes a `length_hint`, and keep `library_seq` as a thin function that passes `sizeof(int64_t)`. A second thin function, `library_nohint`, passes 0. A copy of the loop would also work, but the copies could drift apart. The table stores a plain function pointer taking the data and the path, so the two small functions fit it without a change to its type.

For record 1, the present code calls `_vn_ontzu` with a hint of 8, then `_vn_nchot` with 8 bytes, then `_vn_otdnu`. Under `seq` the new code makes exactly those calls with the same values. Under `nohint` the first call gets 0 instead of 8 and the other two are unchanged, so the difference between the two library times comes from how the prefix is handled. Reading passes 0 to `_vn_intzu` in both cases, where the header names that argument `ignored`, so reading needs no variant.

The peer needs some care. `run_case` hands `c.id` to `peer_run`, and `nohint` is probably not a case the peer program knows, so a run with that id would fail and stop the case. The peer's file belongs to a separate program, and its sequential run already does the work I want to race: the same number of records carrying the same values. So each table entry gets a `peer_id` beside the peer's count. For `big`, `seq` and `dir` it repeats the id, which leaves their peer command as it is, while `nohint` sends `seq`. Since the peer's work is the same, I give the new row the goal and run count of `seq`, 2.0 and 5.

The comment above the table says that cases are told apart by the first letter of the id, with 'b' for the byte comparison and plain side and 'd' for the random order. The letter 'n' selects neither, so `nohint` gets the sequential expectations and no plain write and read side. That is what this case needs, and no branch has to change for it.

There is one trap in the checking. The library reads into `d.got`, which all the record cases share, and `nohint` expects exactly the values that `seq` has just left there. If its reads returned status 0 without storing anything, the comparison would still find 0 differences, since record 1's old value equals its new one. I clear `got` at the start of `run_case`. A skipped store then leaves 0 where the value for record 1 belongs, and that value is probably nonzero because the values appear to be multiples of the record number. The clearing happens before the first `sync` and outside the timed part, so no measured time includes it.

I considered comparing the files written by `seq` and `nohint` byte for byte, but decided against it. The header lets a length code be wider than its value needs, so a placeholder may legitimately occupy more bytes than a prefix written with a known length. Reading the values back is the check that holds for either width. With a 65535-byte buffer, some records probably also cross a buffer boundary, where completing the prefix is most delicate.

A quick check should run `nohint` alone and also directly after `seq`, and expect 0 differences on the library side both times. With a peer built, the row should show a ratio rather than `failed`, and without one it should show `missing`. A run with no case named now prints one more row, between `seq` and `dir`, so whatever reads the table has to accept that; I still want to confirm that the script collecting the rows does not count them.

@@ -1,11 +1,13 @@
 // Benchmark of unformatted records: one record of 400 MB written and read
-// back, 5,000,000 sequential records of 8 bytes, and 5,000,000 direct
-// records of RECL=8 written in order and read back in a random order; each
-// against the peer program (bench/peer/unformatted_peer.f90), and the large
-// record also against plain write and read calls. Every connection has a
-// 65535-byte buffer, and every output file exists already when it is
-// opened with STATUS='REPLACE', as programs run.
-//   unformatted_bench [-n RUNS] [CASE...]     CASE: big seq dir
+// back, 5,000,000 sequential records of 8 bytes, the same records written
+// without announcing their length, and 5,000,000 direct records of RECL=8
+// written in order and read back in a random order; each against the peer
+// program (bench/peer/unformatted_peer.f90), and the large record also
+// against plain write and read calls. The records of unannounced length
+// race the peer's sequential case. Every connection has a 65535-byte
+// buffer, and every output file exists already when it is opened with
+// STATUS='REPLACE', as programs run.
+//   unformatted_bench [-n RUNS] [CASE...]     CASE: big seq nohint dir
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,14 +80,16 @@
     return first_error(st, _vn_close(unit, nullptr, 0));
 }
 
-int32_t library_seq(bench_data &d, const std::string &path) {
+// length_hint is what the start of each WRITE announces: the record's data bytes, or 0 when they
+// are not known yet. Everything else is the same for both, so their times can be compared.
+int32_t sequential_records(bench_data &d, const std::string &path, uint32_t length_hint) {
     int32_t st = open_unit(path, "REPLACE", "SEQUENTIAL", nullptr);
     for (uint32_t i = 1; i <= record_count && st == 0; ++i) {
         const int64_t v = value_of(i);
         // Plain assignment loses no error here, because the loop condition lets an iteration start
         // only with st at 0. The two calls after it go through first_error to keep the earliest
         // status.
-        st = _vn_ontzu(unit, sizeof v, nullptr);
+        st = _vn_ontzu(unit, length_hint, nullptr);
         st = first_error(st, _vn_nchot(&v, sizeof v));
         st = first_error(st, _vn_otdnu());
     }
@@ -99,7 +103,15 @@
     return first_error(st, _vn_close(unit, nullptr, 0));
 }
 
-// Unlike the sequential case, writing and reading share one connection, and each record is chosen
+int32_t library_seq(bench_data &d, const std::string &path) {
+    return sequential_records(d, path, sizeof(int64_t));
+}
+
+// With the length unannounced, the library writes a placeholder prefix and the end of each WRITE
+// rewrites it.
+int32_t library_nohint(bench_data &d, const std::string &path) { return sequential_records(d, path, 0); }
+
+// Unlike the sequential cases, writing and reading share one connection, and each record is chosen
 // by the number whose address goes to the first call.
 int32_t library_dir(bench_data &d, const std::string &path) {
     int32_t st = open_unit(path, "REPLACE", "DIRECT", &recl);
@@ -195,7 +207,8 @@
     const char *id;
     const char *name;
     int32_t (*library)(bench_data &, const std::string &);
-    size_t count;  // the peer's COUNT
+    const char *peer_id;  // the peer's case that does the same work
+    size_t count;         // the peer's COUNT
     double goal;
     int runs;
 };
@@ -204,9 +217,10 @@
 // plain side, 'd' the random order. A new case needs a first letter that leads to the right
 // branches.
 const unf_case cases[] = {
-    {"big", "unformatted WRITE+READ one 400 MB record", library_big, big_bytes, 1.0, 5},
-    {"seq", "unformatted 5M records of 8 bytes, WRITE+READ", library_seq, record_count, 2.0, 5},
-    {"dir", "direct RECL=8 5M WRITE, READ in random order", library_dir, record_count, 2.0, 3},
+    {"big", "unformatted WRITE+READ one 400 MB record", library_big, "big", big_bytes, 1.0, 5},
+    {"seq", "unformatted 5M records of 8 bytes, WRITE+READ", library_seq, "seq", record_count, 2.0, 5},
+    {"nohint", "the 5M records, length not announced", library_nohint, "seq", record_count, 2.0, 5},
+    {"dir", "direct RECL=8 5M WRITE, READ in random order", library_dir, "dir", record_count, 2.0, 3},
 };
 
 // The time includes opening and closing the unit. NaN marks a failed run, which run_case tests to
@@ -229,6 +243,9 @@
     const bool with_plain = c.id[0] == 'b';
     std::vector<double> lib, pr, plain;
     bool ok = true;
+    // seq and nohint expect the same values, so what an earlier case left in got must not pass for
+    // this case's reading. No record holds 0.
+    std::fill(d.got.begin(), d.got.end(), 0);
     for (int i = 0; i < runs && ok; ++i) {
         sync();
         const double t = time_library(c, d, lib_path);
@@ -242,7 +259,7 @@
         }
         if (ok && !peer.empty()) {
             sync();
-            const double p = peer_run(peer, c.id, c.count, d);
+            const double p = peer_run(peer, c.peer_id, c.count, d);
             ok = !std::isnan(p);
             pr.push_back(p);
         }
